The helpers in the input event tests can hide a mistake. An event that is neither a move nor a press, such as a host close request, reads as a left mouse release, and a button value outside the known three reads as left. A script command that is not input is passed over in silence, and a mouse target such as `caption` is used as point 0,0. A wrong event or a badly written script can therefore satisfy an expectation. Such events and buttons should read as what they are, and such script lines should fail the test. Plain `X,Y` and `screen:X,Y` targets must keep working.

These tests compare strings, so they are only as strict as the code that produces the strings. `Describe` turns an `InputEvent` into text and `RunInput` turns a script into a list of such texts. If either one maps a wrong input to a text that looks right, the comparison passes and the mistake stays hidden. Both functions have a catch-all branch that does this, and I want to close those branches without changing any text that the current expectations rely on.

The first catch-all is the `default` branch of the switch in `Describe`. It picks `mm` for `MouseMove`, `md` for `MouseDown` and `mu` for whatever is left. The comment above it admits this. `InputEvent::Type` in the display header also has `Close`, `WindowMoved` and `WindowSized`, and the switch has no case for them, so each of them is printed as a mouse release.

A default-constructed event with its type set to `Close` shows the effect. Its `x`, `y` and `time` are 0 and its `button` is `Left`, so the present lines give `mu L 0,0 @0`. That is exactly the text of a genuine left release at the origin. With the new lines the same event gives `close`, which no mouse expectation can match.

The button name has the same flaw on a smaller scale. The conditional tests for `Right` and `Middle` and calls everything else ` L`. A `MouseButton` is an 8-bit enum, so a value such as 9 is representable, and today a press with it at 3,4 and time 7 reads `md L 3,4 @7`. I want that to read `md ? 3,4 @7`, and I want `Left` to be matched by name like the other two buttons.

I move the button choice into a small function, `ButtonName`, with a switch over the three buttons and a ` ?` after it. Extending the nested conditional by one more level would also work, but it is already hard to read. A switch without a `default` has a further advantage: compilers that warn about unhandled enumerators will point here if a button is ever added to the enum.

For the event types I follow the same idea. `MouseMove`, `MouseDown` and `MouseUp` get explicit case labels around the existing formatting, so their strings stay byte for byte the same. `Close`, `WindowMoved` and `WindowSized` get texts of their own, the latter two with the position or the size that the display header says they carry. A value outside the enum reaches the return after the switch and prints as `unknown event type` with its number.

I considered a single fallback text for all three host events instead of naming them. That would already prevent the confusion with a release, but a failing comparison would then show only a number, and the reader would have to count enumerators to learn what arrived. Three short cases are cheap, and they leave the fallback for values that really have no name.

The second catch-all is the `default` in `RunInput`, which passes over commands that are not input. For the script `dump` the function returns an empty vector and reports nothing. Somebody who writes `wait 10` between two clicks in the belief that it affects the event times gets no hint that the line did nothing. In this helper such a command can only be a mistake, because nothing here waits, dumps or takes a shot.

So I list `Wait`, `After`, `Dump`, `Expect`, `Shot` and `Screen` by name and call `ADD_FAILURE` with the script line. I choose a nonfatal failure because the function returns a vector, and the fatal gtest macros need a function returning void. The loop then carries on, so the comparison in the calling test still prints its strings next to the message.

The third gap concerns targets. `RunInput` hands `c.target.x` and `c.target.y` to the event builders without looking at `c.target.kind`. According to the script header a target such as `caption` or `control:12` is resolved against the live windows when it runs, and there are no windows here. For `click caption` the coordinates keep their initial 0, so the helper clicks at 0,0. With a new `InputState` that should give `mm 0,0 @0 | md L 0,0 @0 | mu L 0,0 @0`, which looks like a perfectly good click.

With the new check at the top of the loop that script fails with a message that quotes the target as written, and the command is skipped so that no invented point enters the `InputState`. I allow two kinds, `Dialog` and `Screen`, because `X,Y` and `screen:X,Y` both spell out a point that can be used as it stands. A `box:X,Y` target also holds two numbers, but they count from a property box that does not exist here, so it is refused along with the rest.

The check sits before the switch and not in each of the mouse and wheel cases. `Target::kind` defaults to `Dialog`, so key, lock and text commands should pass it untouched, and a single place cannot be forgotten when another mouse command is added. The alternative is a wrapper around every `MouseEvents` call, which changes many more lines for the same protection.

The new behaviour needs tests, since a helper that fails to complain is what I am repairing. One test sets the same event to the mouse move, press and release types, to the three host types and to the value 255, and pins the text each time. It then does the same for the three buttons and for the value 9. Its mouse strings, such as `mu L 3,4 @7`, also confirm that the ordinary formatting has not moved.

A second test covers `RunInput`. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement yields exactly one nonfatal failure containing the given text. I match a part of the message without the line number, so the test does not depend on how the parser counts. It also checks that `move screen:7,8` still gives `mm 7,8 @0`, so the refusal cannot creep too far. The file names `std::vector` in two signatures without including `<vector>`, so I add that header beside the gtest one.

@@ -7,10 +7,12 @@
  */
 #include "tools/demo_script/input_events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/user/user_api.h"
 #include "tools/demo_script/script.h"
@@ -25,6 +27,20 @@
 using platform::display::kModShift;
 using platform::display::MouseButton;
 using Type = InputEvent::Type;
+
+// The button's letter with a space before it. A value that is no button reads "?", so that it
+// cannot pass for the left one.
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return " L";
+    case MouseButton::Right:
+      return " R";
+    case MouseButton::Middle:
+      return " M";
+  }
+  return " ?";
+}
 
 // One event as text: "kd 10 S" (key-down, vk in hex, modifier letters), "text é", "md L 5,6 @20".
 std::string Describe(const InputEvent& ev) {
@@ -60,21 +76,26 @@
       std::snprintf(buf, sizeof buf, "mw %d %d,%d @%u%s%s", ev.wheelDelta, ev.x, ev.y, ev.time, mods.empty() ? "" : " ",
                     mods.c_str());
       return buf;
-    // Moves, presses and releases share this branch. Whatever is neither a move nor a press prints
-    // as mu.
-    default: {
+    case Type::MouseMove:
+    case Type::MouseDown:
+    case Type::MouseUp: {
       const char* kind = ev.type == Type::MouseMove ? "mm" : ev.type == Type::MouseDown ? "md" : "mu";
-      // A move names no button, even while one is held. For the rest, L is what remains after R
-      // and M.
-      const char* button = ev.type == Type::MouseMove         ? ""
-                           : ev.button == MouseButton::Right  ? " R"
-                           : ev.button == MouseButton::Middle ? " M"
-                                                              : " L";
+      // A move names no button, even while one is held.
+      const char* button = ev.type == Type::MouseMove ? "" : ButtonName(ev.button);
       std::snprintf(buf, sizeof buf, "%s%s %d,%d @%u%s%s", kind, button, ev.x, ev.y, ev.time, mods.empty() ? "" : " ",
                     mods.c_str());
       return buf;
     }
+    // No script is expected to make the next three. They have texts of their own so that one
+    // that turns up by mistake is recognised in the failed comparison.
+    case Type::Close:
+      return "close";
+    case Type::WindowMoved:
+      return "window-moved " + std::to_string(ev.x) + "," + std::to_string(ev.y);
+    case Type::WindowSized:
+      return "window-sized " + std::to_string(ev.width) + "x" + std::to_string(ev.height);
   }
+  return "unknown event type " + std::to_string(static_cast<int>(ev.type));
 }
 
 std::string Describe(const std::vector<InputEvent>& events) {
@@ -92,6 +113,12 @@
   InputState state;
   std::vector<std::string> out;
   for (const Command& c : s.commands) {
+    // X,Y and screen:X,Y give a point that can be used as it stands. The other targets are
+    // resolved against live windows, which do not exist here, so their x and y mean nothing.
+    if (c.target.kind != Target::Kind::Dialog && c.target.kind != Target::Kind::Screen) {
+      ADD_FAILURE() << "line " << c.line << ": target '" << c.target.spelling << "' needs a live window";
+      continue;
+    }
     switch (c.kind) {
       case Command::Kind::NumLock:
         state.numLock = c.on;
@@ -146,8 +173,14 @@
       case Command::Kind::HostFocus:
         out.push_back(Describe(HostFocusEvents(c.on, state)));
         break;
-      // Commands that are not input are passed over without a string.
-      default:
+      // Nothing here can run these, so a script that holds one is a mistake in the test.
+      case Command::Kind::Wait:
+      case Command::Kind::After:
+      case Command::Kind::Dump:
+      case Command::Kind::Expect:
+      case Command::Kind::Shot:
+      case Command::Kind::Screen:
+        ADD_FAILURE() << "line " << c.line << ": not an input command";
         break;
     }
   }
@@ -268,5 +301,42 @@
             expected);
 }
 
+// The comparisons above are only as good as the texts: a wrong type or button must not read like
+// an ordinary mouse event.
+TEST(InputEvents, DescribeTellsTypesAndButtonsApart) {
+  InputEvent ev;
+  ev.time = 7;
+  ev.x = 3;
+  ev.y = 4;
+  ev.width = 80;
+  ev.height = 60;
+  const auto withType = [&ev](Type type) {
+    ev.type = type;
+    return Describe(ev);
+  };
+  EXPECT_EQ(withType(Type::MouseMove), "mm 3,4 @7");
+  EXPECT_EQ(withType(Type::MouseUp), "mu L 3,4 @7");
+  EXPECT_EQ(withType(Type::Close), "close");
+  EXPECT_EQ(withType(Type::WindowMoved), "window-moved 3,4");
+  EXPECT_EQ(withType(Type::WindowSized), "window-sized 80x60");
+  EXPECT_EQ(withType(static_cast<Type>(255)), "unknown event type 255");
+
+  EXPECT_EQ(withType(Type::MouseDown), "md L 3,4 @7");
+  ev.button = MouseButton::Right;
+  EXPECT_EQ(Describe(ev), "md R 3,4 @7");
+  ev.button = MouseButton::Middle;
+  EXPECT_EQ(Describe(ev), "md M 3,4 @7");
+  ev.button = static_cast<MouseButton>(9);
+  EXPECT_EQ(Describe(ev), "md ? 3,4 @7");
+}
+
+// A line that RunInput cannot carry out fails the test instead of vanishing or clicking at 0,0.
+TEST(InputEvents, RunInputRefusesWhatItCannotRun) {
+  EXPECT_NONFATAL_FAILURE(RunInput("dump\n"), "not an input command");
+  EXPECT_NONFATAL_FAILURE(RunInput("click caption\n"), "needs a live window");
+  EXPECT_NONFATAL_FAILURE(RunInput("click control:12\n"), "needs a live window");
+  EXPECT_EQ(RunInput("move screen:7,8\n"), std::vector<std::string>{"mm 7,8 @0"});
+}
+
 }  // namespace
 }  // namespace demo_script
